When the song jumps without a new sample being written in between, the owner marks two bar lines at the same write count. The later line hides the earlier one from lookups, yet both occupy a place in the kept history, so each such jump pushes out an old line that readers could still need. Make a new bar line that starts no later than the last one take that line's place instead. Lookups must otherwise answer as they do now, concurrent readers must stay safe, and `barLinesCrossed` should then count the two lines as one.

`setBarLine` appends unconditionally today. It loads `barLinesCrossed`, stores the packed word in the slot `crossed % keptBarLines`, and publishes `crossed + 1`. It never compares the new start with the start of the line before it, so two lines at one write count take two slots, although only one of them can matter afterwards.

The reason only one matters is the search in `getBarLineBefore`. It walks from the newest line to the oldest and returns the first whose start is not after `count`. Suppose the last line starts at S and a new line starts at or before S. Any count that reaches S also reaches the new line's start, and the new line is tested first, so the old last line can no longer be returned. It is dead weight, and once the ring is full its slot costs a line that is still useful.

A small example shows the loss. Take a ring filled with `keptBarLines` lines, which the header sets to 1024, where bar b starts at 1000 × b for bars 0 to 1023. The song then jumps to bar 300 with no sample written in between, so the owner calls `setBarLine (300, 1023000)`. At present `crossed` is 1024, the word lands in slot 0, over bar 0, and the count becomes 1025. With a song bar marked, `getBarLineBefore (500)` now finds no start at or below 500, because the smallest one left is 1000, and it returns `std::nullopt`.

With the new behaviour the last line, in slot 1023, also starts at 1023000, so bar 300 goes into slot 1023 and the count stays 1024. `getBarLineBefore (500)` walks down to slot 0 and returns bar 0 with start 0. `getBarLineBefore (1023000)` returns bar 300 in both versions, and a count of 1022999 falls through to bar 1022 in both. The only lookups that change are those that would have lost their line to the needless overwrite.

The condition should be "starts no earlier than the new line" rather than plain equality. The hiding argument holds for a last start greater than the new one just as it does for an equal one, so the broader comparison is safe and costs nothing more. I expect equal starts to be the usual case, since the search's own comment says that lines cross in write order. I compare against the latest line only: reclaiming several lines at once would make `barLinesCrossed` go backwards, which I do not want in a counter that other threads load.

An alternative is to skip hidden lines on the reading side. That would not help, because by the time a reader runs, the old line has already been overwritten. Enlarging the ring would only postpone the loss, and it would mean changing a constant in the header. The decision belongs in `setBarLine`, where the owner knows both lines and is the only writer of `barLines` and `barLinesCrossed`, so relaxed loads of its own earlier stores are enough there.

To compare, `setBarLine` has to recover the last line's full start from its packed word, which holds only the low 44 bits of the start. `nearestWithLowBits` already does this for readers, with the write count as reference. Here the new start is the natural reference. The result is right as long as the two starts are less than 2^43 samples apart, which is more than five years at 48 kHz. When `crossed` is zero there is no last line, and the zero word from construction must not be mistaken for one, so that check comes first.

The packing, the unpacking and the slot arithmetic would now each appear in two places or be split between writer and reader. I would move them into small helpers in the anonymous namespace, next to `nearestWithLowBits`, so that both functions share one definition of the word. The layout itself stays the same, with the bar in the low 20 bits and the start above it, and nothing is allocated or locked, so the function remains fit for the audio thread.

Concurrent readers need some care, because until now a write could only land in a fresh slot or the oldest one. Now it can also replace the newest. Each line is a single atomic word, so a reader sees either the old line or the new one, never a mixture. If it loads the old word, it answers as if it had run just before the call; if it loads the new word, it answers as if it had run just after. Both are valid answers for a concurrent lookup.

The memory ordering deserves a second look as well. After a replacement the published count has the same value as before, so a reader cannot tell from it whether the new word is there. It may briefly still get the hidden line, which is the "just before" case again. It may also pair the new word with a slightly older `writeCount`, but that value only serves as the reference for `nearestWithLowBits`, where a small lag is harmless. The release store stays, because a line in a new slot still depends on it. Two comments need to change: the one on that store, and the one in the search saying that a concurrent line lands in the oldest slot.

The visible side effect is that `barLinesCrossed` does not advance for a line that replaces the last one. The bench and the tests that mark lines at a fixed bar length use increasing starts, so their counts do not change. It still has to be checked whether any code polls that counter to notice a new line; such code should look at `getBarLine` instead.

A test should fill the ring with increasing starts, mark another bar at the last start, and check that the oldest line is still found and that the newest lookup gives the new bar. It should also mark two bars at one start in a nearly empty store and expect a count of one. Two further cases are worth having: a first line at start 0, which must be appended although the slots are zero-filled, and a start one sample later than the last, which must take a slot of its own.

@@ -9,6 +9,7 @@
 {
 namespace
 {
+// A kept bar line is one word: the bar's low barBits bits under the start's low startBits bits.
 constexpr int barBits = 20;
 constexpr uint64_t barMask = (uint64_t (1) << barBits) - 1;
 constexpr int startBits = 64 - barBits;
@@ -19,6 +20,29 @@
     const uint64_t size = uint64_t (1) << bits;
     const uint64_t ahead = (low - (uint64_t) reference) & (size - 1);
     return ahead < size / 2 ? reference + (int64_t) ahead : reference - (int64_t) (size - ahead);
+}
+
+uint64_t packBarLine (int64_t bar, int64_t start) noexcept
+{
+    return ((uint64_t) start << barBits) | ((uint64_t) bar & barMask);
+}
+
+// The bar in a kept word, given any bar less than half the range of barBits away from it.
+int64_t barOfLine (uint64_t word, int64_t nearBar) noexcept
+{
+    return nearestWithLowBits (nearBar, word & barMask, barBits);
+}
+
+// The start in a kept word, given any write count less than half the range of startBits away from it.
+int64_t startOfLine (uint64_t word, int64_t nearCount) noexcept
+{
+    return nearestWithLowBits (nearCount, word >> barBits, startBits);
+}
+
+// Where the line with this number, counted from 0 in crossing order, is kept.
+std::size_t slotOfLine (uint64_t number) noexcept
+{
+    return (std::size_t) (number % MemoryStore::keptBarLines);
 }
 } // namespace
 
@@ -67,10 +91,19 @@
 void MemoryStore::setBarLine (int64_t bar, int64_t start) noexcept
 {
     const auto crossed = barLinesCrossed.load (std::memory_order_relaxed);
-    barLines[(std::size_t) (crossed % keptBarLines)].store (((uint64_t) start << barBits) | ((uint64_t) bar & barMask),
-                                                            std::memory_order_relaxed);
-    // release: a reader that counts this line also sees it, and the write count of the samples before it
-    barLinesCrossed.store (crossed + 1, std::memory_order_release);
+
+    // Readers search newest first, so a last line that starts no earlier than this one could never be
+    // found again, as after a jump with no sample written in between. This line then takes its slot,
+    // and the oldest kept line survives.
+    const bool hidesLast = crossed > 0
+                           && startOfLine (barLines[slotOfLine (crossed - 1)].load (std::memory_order_relaxed), start) >= start;
+    const auto number = hidesLast ? crossed - 1 : crossed;
+
+    barLines[slotOfLine (number)].store (packBarLine (bar, start), std::memory_order_relaxed);
+    // release: a reader that counts a line in a new slot also sees it, and the write count of the samples
+    // before it. A replaced line leaves the count as it was: a reader that still sees the hidden line
+    // answers as it would have just before this call.
+    barLinesCrossed.store (number + 1, std::memory_order_release);
 }
 
 MemoryStore::BarLine MemoryStore::getBarLine() const noexcept
@@ -88,14 +121,15 @@
         return std::nullopt;
 
     // Newest first: lines cross in write order, so the first one not after the count is the bar the
-    // sample was written in. A line the owner writes meanwhile lands in the oldest slot, and only a
-    // count older than every other kept line reaches that slot, where the new line cannot be before it.
+    // sample was written in. A line the owner writes meanwhile lands in one of two slots. In the newest
+    // it replaces a line that it hides, and either of the two is a right answer at that moment. In the
+    // oldest, only a count older than every other kept line reaches it, where the new line cannot be
+    // before that count.
     const auto kept = std::min<uint64_t> (crossed, keptBarLines);
     for (uint64_t back = 1; back <= kept; ++back)
     {
-        const auto word = barLines[(std::size_t) ((crossed - back) % keptBarLines)].load (std::memory_order_relaxed);
-        const BarLine line { nearestWithLowBits (owners, word & barMask, barBits),
-                             nearestWithLowBits (written, word >> barBits, startBits) };
+        const auto word = barLines[slotOfLine (crossed - back)].load (std::memory_order_relaxed);
+        const BarLine line { barOfLine (word, owners), startOfLine (word, written) };
         if (line.start <= count)
             return line;
     }
